Resting the mouse on a text cell that is too narrow for its text shows nothing, so a long label stays cut off unless its column is widened. In a grid with fixed columns that is not even possible.

Show the full text as a tooltip when a text cell cannot display all of it, in fixed-column grids too. Check and picture columns, header-only grids and grids with an open editor get no cell tip. Header tips still come first. A tip must not linger with outdated text when the grid scrolls, a row moves or the cell's text changes.

The `QEvent::ToolTip` case in `viewportEvent` knows one source of text, which is `m_tipText`, prepared by `UpdateTip`. It shows that text when `m_tipOn` is set and the columns are not fixed, and in every other situation it calls `QToolTip::hideText()`. This case uses the position of the help event only to place the tip, and nothing in it looks at the cell under that position. A cell whose text is cut off therefore has no way to reveal the rest.

The gap matters most with `IsFixedColumns()`. There the condition fails whatever `m_tipOn` says, and the user presumably has no divider to drag either. For that reason the cell tip must not depend on `IsFixedColumns()`. The header tip keeps its condition exactly as it is and is tested first, so a prepared header tip gives the same result as today.

I could extend `UpdateTip` so that it also fills `m_tipText` for cells. However, `m_tipOn` is readable from outside through `TipShown()`, and it currently stands for a header tip. Giving it a second meaning could surprise callers and tests, and it would also need extra state for the row. The help event already carries its own position, so I can work out the cell at the moment a tip is requested. That needs no new member, and mouse moves cost nothing extra.

The lookup is plain arithmetic over the model, the geometry and the font, so it fits as a free function in the anonymous namespace, beside `GridFont`. It hit-tests the row and the column and then confirms both with `IsRow` and `IsColumn`, because a position below the last row may yield an index that is not a row. Positions at or above `headerHeight` yield nothing. Columns with `RLC_CHECK` or `RLC_PICTURES` are excluded, because their cells mostly show a mark or an image, and a tip with the raw cell value would probably confuse more than it helps.

Next I need a rule for when text is cut off. `AutoSize` already holds one half of it, since it adds 5 pixels to the widest text before it applies the width. If the tip used a different margin, a column that has just been auto-sized could still claim that its text does not fit. I therefore name that 5 `TextMargin` and use it in both places. The drawback is that a column a pixel or two short of the margin may show a tip although its text is still readable, which I find harmless.

The column width alone is not enough. A cell can be wide enough and still be cut by the edge of the viewport after horizontal scrolling, so I also compare the text with the part of the cell rectangle that lies inside the client area. The same comparison covers a sole column of width 0, which stretches to the right edge according to the layout header. For that column the width test is skipped and only the visible rectangle counts.

Take a label 90 pixels wide in a column of width 60, with no header tip prepared. Today the help event ends in `hideText()` and the user sees nothing. With the new rule 90 + 5 is greater than 60, so the full label appears at the mouse position. A label 55 pixels wide in the same column gives 60, which is not greater than 60, so it still gets no tip as long as the cell is fully in view.

Two states of the grid need care. With `m_headerOnly` set no rows are painted, so a tip for an invisible cell would be wrong. With an editor open, Qt passes a tooltip event that the editor does not use up to its parent, so the viewport could show the stored text on top of the text being typed. I leave cell tips out in both states. Suppressing them for the whole grid while an editor is open is slightly broader than necessary, but it is simple and easy to explain.

A visible tip also has to go away at the right time. Passing the cell rectangle to `QToolTip::showText` makes Qt hide the tip when the mouse leaves that cell, and Qt hides tips itself on clicks and wheel turns. What remains is movement of the contents under a mouse that stays still, for example when the keyboard or the program scrolls the grid. `scrollContentsBy` already computes `rows` and `units`, so it can hide the tip when either of them is non-zero. `MoveRow` needs the same treatment, since different text can end up under the mouse.

`SetCellText` is the third such place, and it matters for tables that are updated while somebody is reading them. Hiding the tip on every cell change would make tips unusable there, because an update elsewhere in the table would close them. I read the old text before the model changes and hide the tip only if it shows exactly that text. Another cell with the same text can close the tip as well, but it comes back the next time the mouse rests on the cell.

`QToolTip` is shared by the whole application, so a grid that scrolls in the background must not close a tip that belongs to another widget. The small helper therefore checks `underMouse()` on the viewport before it calls `hideText()`. A header tip under the mouse also disappears when the grid scrolls. I accept that, because after a horizontal scroll it may describe the wrong column anyway.

Tests should send a `QHelpEvent` to the viewport and compare `QToolTip::text()` for a cell that is too narrow, for one that has exactly the text width plus 5, and for a narrow cell in a fixed-column grid. Check columns, header-only grids and an open editor should each show no cell tip. The hiding tests must set the under-mouse state and wait briefly, because `hideText()` closes the tip after a short delay. One of them should change a different cell with different text and confirm that the tip stays.

@@ -40,6 +40,50 @@
     // If none of the named families exists, Qt falls back to any sans-serif face.
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The room a text needs in its cell beyond its own width. AutoSize adds it, and a cell tip appears
+// when it is missing, so an auto-sized column counts as wide enough.
+constexpr int TextMargin = 5;
+
+// The full text of a cell that shows only part of it, and the visible part of that cell. The text
+// is empty when there is no tip to show.
+struct CellTip {
+    QString text;
+    QRect cell;
+};
+
+// Finds the text cell at pos and returns its tip. Check and picture columns have none, as their
+// cells show a mark or an image.
+CellTip ClippedCellAt(const RecordListModel& model, const RecordListGeometry& g, const QFont& font, const QPoint& pos)
+{
+    if (pos.y() <= g.headerHeight)
+        return {};
+    const int row = RecordListLayout::HitTestRow(g, pos.y());
+    const int col = RecordListLayout::HitTestColumn(model, g, pos.x());
+    if (!model.IsRow(row) || !model.IsColumn(col) || (model.Flags(col) & (RLC_CHECK | RLC_PICTURES)) != 0)
+        return {};
+    const QString text = model.CellText(row, col);
+    if (text.isEmpty())
+        return {};
+    const QRect client(0, 0, g.clientWidth, g.clientHeight);
+    const QRect cell = RecordListLayout::CellRect(model, g, row, col).intersected(client);
+    const int needed = QFontMetrics(font).horizontalAdvance(text);
+    // A sole column of width 0 stretches to the right edge, so only its visible part counts.
+    const int width = model.Width(col);
+    const bool narrow = width > 0 && needed + TextMargin > width;
+    // A wide enough cell can still be cut by the edge of the viewport.
+    if (!narrow && needed <= cell.width())
+        return {};
+    return {text, cell};
+}
+
+// Hides the tip when the contents under it change. Tips are shared by the whole application, so one
+// is hidden only while the mouse is over this area.
+void HideTipOver(const QWidget* area)
+{
+    if (area->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -330,6 +374,8 @@
     if (from == to || !m_model.IsRow(from))
         return;
     m_model.MoveRow(from, to);
+    // Another row may lie under the mouse now.
+    HideTipOver(viewport());
     viewport()->update();
 }
 
@@ -344,9 +390,13 @@
         && col == m_editing.EditColumn() && m_editing.Editor()->EditorKind() == RecordListEditor::Kind::Plain) {
         m_editing.Editor()->SetText(text);
     }
+    const QString previous = GetCellText(row, col);
     // When the model's SetCellText returns false, nothing is repainted.
     if (!m_model.SetCellText(row, col, text))
         return;
+    // Only a tip with the replaced text is hidden, so updates of other texts leave it open.
+    if (QToolTip::isVisible() && QToolTip::text() == previous)
+        HideTipOver(viewport());
     // Cells past the displayed column count are stored but not repainted.
     if (col < m_model.ColumnCount()) {
         QRect cell = GetCellRect(row, col);
@@ -543,6 +593,9 @@
     m_topRow = top;
     m_hpos = pos;
     QWidget* area = viewport();
+    // A scroll by key or program moves the cells away from under a tip while the mouse rests.
+    if (rows != 0 || units != 0)
+        HideTipOver(area);
     // The header row and its line are kept out of the vertical shift, so the header stays fixed.
     const int below = m_headerHeight + 1;
     if (rows != 0) {
@@ -632,10 +685,20 @@
     }
     case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(event);
-        // Shows only the text that UpdateTip prepared. Returning true keeps Qt's own tooltip
-        // handling out.
-        if (m_tipOn && !IsFixedColumns())
+        // The header text that UpdateTip prepared comes first. Returning true keeps Qt's own
+        // tooltip handling out.
+        if (m_tipOn && !IsFixedColumns()) {
             QToolTip::showText(help->globalPos(), m_tipText, viewport());
+            return true;
+        }
+        // Cell tips work with fixed columns too. An open editor passes its unused tooltip events
+        // on to the viewport, so there are no cell tips while one is open.
+        CellTip tip;
+        if (m_headerOnly == 0 && !m_editing.IsOpen())
+            tip = ClippedCellAt(m_model, Geometry(), *GetFont(), help->pos());
+        // With the cell's rectangle given, Qt hides the tip when the mouse leaves the cell.
+        if (!tip.text.isEmpty())
+            QToolTip::showText(help->globalPos(), tip.text, viewport(), tip.cell);
         else
             QToolTip::hideText();
         return true;
@@ -992,7 +1055,7 @@
     int w = metrics.horizontalAdvance(m_model.Column(divider).title);
     for (int row = 0; row < m_model.RowCount(); ++row)
         w = std::max(w, metrics.horizontalAdvance(m_model.CellText(row, divider)));
-    w += 5;
+    w += TextMargin;
     RecordListLayout::ApplyAutoSize(m_model, Geometry(), divider, w);
     AfterLayoutChange();
     NotifyColumn(HDN_DIVIDERDBLCLICK, divider);
